The kernel tests compare just the entries that `Phat` and `Correlate` are asked to produce, and each output buffer ends exactly at the last of them. A kernel that stores a whole vector at the tail would therefore give correct results and still overwrite memory behind the caller's buffer, and no expectation would notice. The tests should also fail when a kernel, vector or scalar reference, writes just past the end of either of its outputs, and should say which output it was. Empty outputs should be covered too. The existing comparisons and tolerances must stay as they are.

Both tests size their outputs to the exact request: `rr`, `ri`, `vr` and `vi` hold `n` floats, and `ra`, `rs`, `va` and `vs` hold `count` floats. After the calls, `ExpectAgree` compares the reference with the vector result over the length of those vectors. Nothing looks at memory behind them. A store that runs over the end is undefined behaviour on the heap, but in an ordinary build it may well go unnoticed, because the entries that are compared are still right.

This is the typical mistake in a vector kernel's tail, and these kernels invite it. The header allows `Correlate` to read a table row up to three values past its last grid entry, so the tail probably loads a full vector there. It grants no such allowance for the outputs, and the present tests already rely on that by passing buffers with no spare room. I want that expectation checked rather than assumed.

Take `Phat` with `n` = 13. If an eight-lane loop stored its second vector in full at index 8, it would write indices 8 to 15, three of them beyond the end. Today the test compares indices 0 to 12, finds them equal and passes. With a guard behind the output, indices 13 to 20 start at `kUntouched`, and the stray store replaces 13, 14 and 15, which gives three failures with their positions. Similarly, for `Correlate` with `count` = 21, a full four-lane store at index 20 reaches index 23. That again spoils three guard entries, where today the result is a pass.

I could leave this to an address sanitizer, but then the check would depend on how the tests are built. I could also let `ExpectAgree` compare the longer vectors, guard included. That would miss the case where the reference and the vector form overrun in the same way, and its tolerance is meant for flushed subnormals, not for memory that must stay untouched. So I check the guard separately with an exact comparison, and then cut it off. `ExpectAgree` then receives vectors of the same length as today, with the same ULP limit and the same `flush`.

The guard is eight floats long. The widest vector the shared test header mentions is eight lanes, and a full store of that width that begins at a valid entry can pass the end by seven at most. Eight entries also cover a complete extra store that begins right at the end. The fill value is -12345, which a float represents exactly, so `EXPECT_EQ` is safe. NaN would not do, because it never compares equal to itself. Zero would be a poor choice, since a stray lane can easily contain zero.

The requested entries still start at zero, as they do now, and only the guard gets the fill value. This keeps the agreement check's starting conditions unchanged, including for `Correlate` with no bins, where the sums are empty. When `n` or `count` is zero, the buffer consists of the guard alone, so any write near its start is caught. After the trim, both vectors are empty and the comparison has nothing to do, as before.

I guard the reference outputs as well as the vector ones, because both forms share the same contract and the additional cost is small. Each check gets a label such as "PhatRef re" or "Correlate sin" in front of the existing `what` text, so a failure identifies the function, the output and the input case. The guard uses `EXPECT_EQ` rather than an assertion, so one overrun shows all the entries it hit and the agreement check still runs. The kernels should pass this as they stand, because a failure would mean they already write outside the buffers these tests give them.

@@ -15,6 +15,26 @@
 
 constexpr float kFloor = 1e-16f;
 
+// A store past the last output entry leaves the compared entries right, so every output carries a
+// guard behind it: as long as the widest vector (eight lanes), filled with a value to be found again.
+constexpr int kGuard = 8;
+constexpr float kUntouched = -12345.0f;
+
+// n zeroed output entries with the guard behind them.
+std::vector<float> GuardedOutput(int n) {
+    std::vector<float> out(static_cast<size_t>(n));
+    out.resize(out.size() + kGuard, kUntouched);
+    return out;
+}
+
+// Expects the guard as GuardedOutput left it, then cuts it off: the output entries alone remain.
+void CheckAndTrimGuard(std::vector<float> &out, const std::string &what) {
+    const size_t n = out.size() - kGuard;
+    for (size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(kUntouched, out[i]) << what << " wrote [" << i << "], past its " << n << " entries";
+    out.resize(n);
+}
+
 // The phase transform scales by up to 1 / sqrt(floor) = 1e8 (flags at most 1): a flushed
 // subnormal moves an output by that much more.
 TEST(DoaKernels, PhatAgreesWithItsScalarReference) {
@@ -26,13 +46,18 @@
                 for (int i = 0; i < 4; ++i) in.push_back(simdcheck::Values(k.kind, n, rng, 100.0f, 1e9f));
                 std::vector<float> flags = simdcheck::Magnitudes(Kind::kRandom, n, rng);
                 for (int b = 0; b < n; b += 3) flags[b] = 0.0f;  // the engine's flags are mostly 0 or 1
-                std::vector<float> rr(n), ri(n), vr(n), vi(n);
+                std::vector<float> rr = GuardedOutput(n), ri = GuardedOutput(n);
+                std::vector<float> vr = GuardedOutput(n), vi = GuardedOutput(n);
                 doakern::PhatRef(in[0].data(), in[1].data(), in[2].data(), in[3].data(), flags.data(), kFloor, n,
                                  rr.data(), ri.data());
                 doakern::Phat(in[0].data(), in[1].data(), in[2].data(), in[3].data(), flags.data(), kFloor, n,
                               vr.data(), vi.data());
                 const double flush = 1e8 * simdcheck::FlushAllowance(simdcheck::MaxMagnitude(k.kind, 100.0f, 1e9f), 2);
                 const std::string what = std::string(k.name) + " n=" + std::to_string(n);
+                CheckAndTrimGuard(rr, "PhatRef re " + what);
+                CheckAndTrimGuard(ri, "PhatRef im " + what);
+                CheckAndTrimGuard(vr, "Phat re " + what);
+                CheckAndTrimGuard(vi, "Phat im " + what);
                 simdcheck::ExpectAgree(rr, vr, 0, flush, "Phat re " + what);
                 simdcheck::ExpectAgree(ri, vi, 0, flush, "Phat im " + what);
             }
@@ -50,13 +75,18 @@
                 const std::vector<float> c = simdcheck::Values(Kind::kRandom, n * kStride, rng);
                 const std::vector<float> s = simdcheck::Values(Kind::kRandom, n * kStride, rng);
                 const int count = kHalf - j0;
-                std::vector<float> ra(count), rs(count), va(count), vs(count);
+                std::vector<float> ra = GuardedOutput(count), rs = GuardedOutput(count);
+                std::vector<float> va = GuardedOutput(count), vs = GuardedOutput(count);
                 doakern::CorrelateRef(qr.data(), qi.data(), c.data(), s.data(), kStride, n, j0, count, ra.data(),
                                       rs.data());
                 doakern::Correlate(qr.data(), qi.data(), c.data(), s.data(), kStride, n, j0, count, va.data(),
                                    vs.data());
                 const double flush = n * simdcheck::FlushAllowance(simdcheck::MaxMagnitude(k.kind, 1.0f));
                 const std::string what = std::string(k.name) + " n=" + std::to_string(n) + " j0=" + std::to_string(j0);
+                CheckAndTrimGuard(ra, "CorrelateRef cos " + what);
+                CheckAndTrimGuard(rs, "CorrelateRef sin " + what);
+                CheckAndTrimGuard(va, "Correlate cos " + what);
+                CheckAndTrimGuard(vs, "Correlate sin " + what);
                 simdcheck::ExpectAgree(ra, va, 0, flush, "Correlate cos " + what);
                 simdcheck::ExpectAgree(rs, vs, 0, flush, "Correlate sin " + what);
             }
